When a dialog field that holds an integer contains a whole number too large or too small for an int, such as 3000000000, saving rejects it with the same message as text that is no number at all. The user did type an integer, so that message points to the wrong mistake. Such an entry should get the existing range message, filled in with the lowest and highest values an int can hold. Empty text, blank text and text like "12x" or "3000000000x" should keep the plain integer message. A rejected entry must still leave the member unchanged.

ParseInt answers with a bool, and that bool is too narrow for its caller. It returns false for a blank text, for trailing junk, and also for a well-formed decimal number that int cannot hold. The saving branch of Text for an int therefore has one way to fail, and it always calls Fail with the string for IDS_PARSE_INT. The difference between "not a number" and "a number of impossible size" is known inside ParseInt and is lost at its return.

For the user this matters because the message is the only explanation they get. Someone who enters 3000000000 has entered an integer, and the complaint that covers "12x" sends them looking for a stray character. The resource strings already include a better answer: IDS_PARSE_INT_RANGE, which MinMaxInt fills in with a lower and an upper bound. No new text is needed, only a way to reach that one from Text.

So ParseInt should return a small enumeration instead of a bool. ParseResult has three values: Ok, NotInteger and OutOfRange. I prefer this to an additional bool output parameter, because a bool result plus a flag allows a combination that makes no sense, namely success together with overflow. The type and the function both stay in the unnamed namespace, so the declarations of CDataExchange do not change and callers still receive a bool from Text.

The order of the checks inside ParseInt needs care. At present the overflow test stands in the same condition as end == p, ahead of the loop that skips trailing blanks. If I only replaced the return values there, "3000000000x" would be classed as OutOfRange, although it is not a whole number. The trailing text therefore has to be examined first, and the size of the number is judged only after the rest of the text has proved clean.

The overflow test itself has two halves, and both remain necessary. Where long is wider than int, strtol returns 3000000000 without complaint, and the comparison with INT_MAX catches it. Where long has the width of int, strtol clamps the result and reports ERANGE through errno. A number with dozens of digits takes the errno route in either case. I read errno into a local right after the strtol call, since the range decision now comes several statements later and should not depend on what runs in between.

Take a member that holds 30 and a control that contains "3000000000". Under the present lines ParseInt returns false, Text calls Fail with the IDS_PARSE_INT string, and the member stays 30. Under the new lines ParseInt returns OutOfRange, and Text calls Fail with the IDS_PARSE_INT_RANGE string, whose arguments are "-2147483648" and "2147483647" for a 32-bit int. The member still stays 30, and Text still returns false.

With "3000000000x" in the same control, the present lines end at IDS_PARSE_INT because the overflow is noticed first. The new lines also end at IDS_PARSE_INT, but for the proper reason: end stops at the 'x', which is neither a blank nor the terminator. An entry like "  -12 " gives -12 before and after. The exact limits behave as before too: 2147483647 is accepted, while 2147483648 is refused and now gets the range message.

It would be nicer to quote the field's own bounds at once, for instance 0 and a maximum number of minutes. Text does not know them, however, because MinMaxInt receives them in a separate call after Text has succeeded. The callers in the settings code chain the two calls in that order, so a failed Text means that MinMaxInt is not reached. Giving Text the bounds would change its signature and each of those callers. The bounds of int are the true limit at this stage, and a later value that fits int but not the field still gets the field's bounds from MinMaxInt.

I also considered clamping an oversized number to INT_MAX or INT_MIN and letting MinMaxInt reject it. That would produce the field's own range message, but it would write a value the user never typed into the member. It would also accept the entry silently wherever a caller uses Text without a range check. The interface promises that unparsable text leaves the value unchanged, and I want an oversized number to keep that guarantee as well.

Two places now need the filled-in range message, so I move its construction into a helper, RangeMessage, beside ParseInt. It takes the IDialogControls reference and the two bounds, loads IDS_PARSE_INT_RANGE and passes the bounds through FormatMessageArgs. MinMaxInt calls it with its own minValue and maxValue, so its message is the same as today. Keeping one helper means the two failures cannot drift apart in wording or in argument order.

Text then becomes a switch over the three results. Ok returns true, OutOfRange fails with the bounds of int, and NotInteger falls out of the switch to the plain integer message. I leave out a default label so that a compiler with the usual warnings can point out a result that is added later and not handled. The comment at the top of the file and the one above ParseInt also need to describe the two kinds of failure, because the current wording lumps "12x" together with a value outside int.

A test should pin the message as well as the return value, since the return value does not change. I would check "3000000000", "-3000000000" and a number of thirty digits for the range message with both bounds of int, and "", "   ", "12x" and "3000000000x" for the integer message. Each case should also assert that the member keeps its earlier value. The two limits of int deserve a pair of accepted cases. It still has to be checked whether an existing test expects the integer message for an oversized number, because that expectation would have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * reads and checks each control. Loading writes the member into its control, and there the length
  * check limits the edit instead. Each failed check goes through Fail, which shows a resource
  * string (filled in by FormatMessageArgs for ranges and lengths), focuses the control and marks
- * the exchange failed.
+ * the exchange failed. Text that is to become an int can fail in two ways: text that is no whole
+ * number gets the plain integer message, and a whole number that int cannot hold gets the range
+ * message with the bounds of int.
  */
 #include "wakeup/app/DataExchange.h"
 
@@ -15,27 +17,50 @@
 #include "wakeup/platform/Blank.h"
 
 namespace {
-// Only a whole decimal int passes. For example, "  -12 " gives -12, while an empty or blank text,
-// "12x" or a value outside int returns false and leaves value untouched.
-bool ParseInt(const std::string& text, int& value) {
+// What ParseInt found in a control's text.
+enum class ParseResult {
+    // The text is one whole decimal number that fits in int.
+    Ok,
+    // The text is empty, blank or something other than one whole decimal number.
+    NotInteger,
+    // The text is one whole decimal number, but int cannot hold it.
+    OutOfRange,
+};
+
+// Only Ok sets value, and the other results leave it untouched. For example, "  -12 " gives -12
+// and Ok, while an empty or blank text and "12x" are NotInteger. "3000000000" is OutOfRange, but
+// "3000000000x" is NotInteger.
+ParseResult ParseInt(const std::string& text, int& value) {
     const char* p = text.c_str();
     while (IsBlank(*p))
         ++p;
     if (*p == '\0')
-        return false;
+        return ParseResult::NotInteger;
     char* end = nullptr;
     // errno is cleared first so that only this strtol call's ERANGE counts.
     errno = 0;
     const long parsed = std::strtol(p, &end, 10);
-    // long can be wider than int, so a parse that fits in long can still overflow int.
-    if (end == p || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-        return false;
+    const bool overflowsLong = errno == ERANGE;
+    if (end == p)
+        return ParseResult::NotInteger;
     while (IsBlank(*end))
         ++end;
+    // The trailing text is checked before the size, so that "3000000000x" is not reported as a
+    // number that is merely too large.
     if (*end != '\0')
-        return false;
+        return ParseResult::NotInteger;
+    // long can be wider than int, so a parse that fits in long can still overflow int. Where long
+    // is no wider, strtol reports the overflow itself.
+    if (overflowsLong || parsed < INT_MIN || parsed > INT_MAX)
+        return ParseResult::OutOfRange;
     value = static_cast<int>(parsed);
-    return true;
+    return ParseResult::Ok;
+}
+
+// The range message with both bounds filled in.
+std::string RangeMessage(IDialogControls& controls, int minValue, int maxValue) {
+    return FormatMessageArgs(controls.LoadResourceString(IDS_PARSE_INT_RANGE),
+                             std::to_string(minValue), std::to_string(maxValue));
 }
 } // namespace
 
@@ -68,9 +93,16 @@
         m_controls.SetItemText(id, std::to_string(value));
         return true;
     }
-    if (!ParseInt(m_controls.GetItemText(id), value))
-        return Fail(id, m_controls.LoadResourceString(IDS_PARSE_INT));
-    return true;
+    switch (ParseInt(m_controls.GetItemText(id), value)) {
+    case ParseResult::Ok:
+        return true;
+    case ParseResult::OutOfRange:
+        // The control's own bounds are known only to MinMaxInt, so the bounds of int are named.
+        return Fail(id, RangeMessage(m_controls, INT_MIN, INT_MAX));
+    case ParseResult::NotInteger:
+        break;
+    }
+    return Fail(id, m_controls.LoadResourceString(IDS_PARSE_INT));
 }
 
 bool CDataExchange::Text(int id, std::string& value) {
@@ -92,8 +124,7 @@
 bool CDataExchange::MinMaxInt(int id, int value, int minValue, int maxValue) {
     if (!m_bSaveAndValidate || (value >= minValue && value <= maxValue))
         return true;
-    return Fail(id, FormatMessageArgs(m_controls.LoadResourceString(IDS_PARSE_INT_RANGE),
-                                      std::to_string(minValue), std::to_string(maxValue)));
+    return Fail(id, RangeMessage(m_controls, minValue, maxValue));
 }
 
 bool CDataExchange::MaxChars(int id, const std::string& value, int maxChars) {
